An exception thrown by one of the program's own handlers currently escapes into Qt's event loop, which is not built to carry it, so one failed command can take the whole program down without a word. This concerns control event handlers, popup menu items and tasks queued with RunOnGuiThread. Such a failure should stop at the handler. The program should keep running, a warning should name what failed and why, and the user should see an error box. A failing FocusGained handler should only be logged, and no box should appear once the main window is closing.

The runtime runs the program's code on the GUI thread through three doors: Fire calls the handler registered for a control and an event, the triggered connection in ShowPopupMenu calls a menu item's handler, and RunOnGuiThread posts a task that runs later. In all three, the code creates a HandlerScope and then calls the std::function directly. Nothing around these calls catches anything.

HandlerScope itself copes with an exception. Its destructor runs during unwinding, lowers handlerDepth_ and queues a deferred close if one is waiting. The exception then carries on into whatever called the handler. For a menu item that is Qt's signal delivery, and for a queued task it is Qt's event delivery. Qt documents an exception leaving a slot as undefined behaviour, and in practice the process usually ends in std::terminate. The user loses the program and gets no explanation.

The handlers do not have to be badly written for this to happen. They build strings and containers, so std::bad_alloc is possible, and anything that touches threads can raise std::system_error. RunOnGuiThread also has a small trap of its own: an empty task is called as it stands, and an empty std::function throws std::bad_function_call.

The natural place for the fix is HandlerScope, because it already marks exactly the region in which the program's code runs. I give it a static Run that opens a scope, calls the handler inside a try block and hands any exception to a reporting function. The class is defined in this source file, so the addition needs nothing from the header. Separate try blocks at the three call sites would work too, but they would repeat the reporting, and the next call site could easily forget it.

Another option is to override QApplication::notify and catch there. I reject it for two reasons. The runtime does not own the application object, and at that level nobody knows which control or menu item was involved. That knowledge is what makes the warning useful, and it is only available where the handler is called.

The report has two parts. The first is a qWarning that names the source and the reason, for whoever has to find the fault. The second is a message box with the MessageError flag, which goes through messageBox_ like the program's other messages, so a handler installed with SetMessageBoxHandler receives it as well. The box text is Chinese, to match the title the runtime's message boxes carry, and it leaves out the control name, which means nothing to a user.

I queue the box instead of showing it inside the catch block. A modal box runs an event loop of its own, and starting one while the failed handler's caller is still in the middle of a mouse or key event invites trouble. With a queued call, the caller finishes first. ShowMessage already posts messages from a worker in this way. The box opens its own HandlerScope when it is shown, so a close that arrives while it is open is deferred as it is for any other handler.

Closing needs care. If a handler fails because the user is closing the program, a box queued behind it would appear over a program that is meant to be gone, and it would hold up the exit. The runtime has closing_, a stop source that is requested when the main window closes. I check it at the moment the box would be shown, not when the exception is caught, so a close that comes between the two also suppresses the box. The warning has already been written by then, so the failure is still recorded.

FocusGained is the one event that must not open a box. A modal box takes the focus away from the edit field and gives it back when it is dismissed. That fires FocusGained again, the handler fails again and the next box appears, so the user could never get out. For that event Fire asks for the log only. A KeyPressed failure does not feed itself like this, because the keys go to the box while it is open, so it keeps the box.

Take a button named saveButton whose Clicked handler throws std::runtime_error("disk full"). Under the present lines the exception leaves Fire, and neither a log entry nor a box comes from the runtime. Under the new lines Fire returns normally, the warning reads "Clicked handler of saveButton failed: disk full", and on a later turn of the event loop messageBox_ receives "操作未能完成：", a line break and "disk full", with the flag value 16.

Now take RunOnGuiThread with a task that throws an int. At present it escapes just the same. Afterwards the second catch clause supplies the reason "未知错误", since there is no what() to read, and both the warning and the box carry it. For std::exception I decode what() with fromLocal8Bit, because system error texts come in the locale's encoding. If a handler puts GBK bytes in its exception, the reason could look garbled in the report, but the failure is still contained.

Callers do see one difference: an exception no longer travels out through Fire. That matters most for Created, which is probably fired while a window is being loaded, so code that loads a window will no longer receive an exception from that handler. I think this is right, because the window can still open and the box explains what went wrong. Handlers that return normally behave as before: the scope covers the same call, and the local copy that lets a handler replace itself stays.

There are limits I accept. Several failing tasks queued together give one box each, and merging them would need state that I do not want to add for a rare case. The ShowMessage path keeps its plain HandlerScope, because it runs a dialog and not one of the program's handlers. If the report itself cannot be made, for example because memory is exhausted, that second exception escapes as the first one does now.

A test can pin this down with a recorder set through SetMessageBoxHandler. A throwing Clicked handler should leave the runtime working, and after events are processed there should be exactly one recorded message, with the MessageError flag and the exception's text. The same check fits a menu item and a RunOnGuiThread task. A throwing FocusGained handler should record nothing but still produce the warning. Finally, a handler that closes the main window and then throws should record no message, and Run should still end.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "runtime/file_ops.h"
 #include "runtime/program_folders.h"
@@ -58,6 +59,41 @@
     return 0;
 }
 
+const char* EventName(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::Created:
+            return "Created";
+        case ControlEvent::FocusGained:
+            return "FocusGained";
+        case ControlEvent::KeyPressed:
+            return "KeyPressed";
+        case ControlEvent::Clicked:
+            return "Clicked";
+        case ControlEvent::LeftClick:
+            return "LeftClick";
+        case ControlEvent::RightClick:
+            return "RightClick";
+    }
+    return "unknown";
+}
+
+// What a failure report calls the handler of `control` (a GBK name) for `event`.
+QString HandlerName(const std::string& control, ControlEvent event) {
+    return QStringLiteral("%1 handler of %2")
+        .arg(QString::fromLatin1(EventName(event)), GbkToQString(control));
+}
+
+// The reason given by the exception being handled; to be called from a catch block only.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
 void CentreOnScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -71,6 +107,8 @@
 // Marks a handler of the program as running on the GUI thread. A handler may dispatch pending
 // events (a search does while it waits), so a close can arrive inside it; the close waits
 // until the outermost handler has returned, and no window is freed under a running one.
+// Run also keeps a handler's exception from reaching Qt, whose event loop cannot carry it:
+// the handler ends there, its failure is reported and the program goes on.
 class QtRuntime::HandlerScope {
   public:
     explicit HandlerScope(QtRuntime& runtime) : runtime_(runtime) { ++runtime_.handlerDepth_; }
@@ -83,9 +121,45 @@
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
+    /// Where a failure is reported: in the log, or to the user in a message box as well.
+    enum class ReportTo { Log, LogAndBox };
+
+    /// Runs `handler` in a scope of its own; an exception it throws is reported under the
+    /// name `source` and goes no further.
+    template <class Handler>
+    static void Run(QtRuntime& runtime, const QString& source, ReportTo reportTo,
+                    const Handler& handler) {
+        const HandlerScope scope(runtime);
+        try {
+            handler();
+        } catch (...) {
+            ReportFailure(runtime, source, FailureReason(), reportTo);
+        }
+    }
+
   private:
+    static void ReportFailure(QtRuntime& runtime, const QString& source, const QString& reason,
+                              ReportTo reportTo);
+
     QtRuntime& runtime_;
 };
+
+void QtRuntime::HandlerScope::ReportFailure(QtRuntime& runtime, const QString& source,
+                                            const QString& reason, ReportTo reportTo) {
+    qWarning("%s failed: %s", qUtf8Printable(source), qUtf8Printable(reason));
+    if (reportTo == ReportTo::Log) return;
+    const QString text = QStringLiteral("操作未能完成：\n") + reason;
+    // Queued, so that no modal box opens in the middle of the event the handler answered.
+    QMetaObject::invokeMethod(
+        &runtime,
+        [runtime = &runtime, text] {
+            // A box would hold up the end of a program whose main window is closing.
+            if (runtime->closing_.stop_requested()) return;
+            const HandlerScope scope(*runtime);
+            runtime->messageBox_(text, MessageError);
+        },
+        Qt::QueuedConnection);
+}
 
 QtRuntime::QtRuntime(int listColumns)
     : list_(listColumns),
@@ -288,8 +362,13 @@
     auto it = handlers_.find({control, event});
     if (it == handlers_.end() || !it->second) return;
     std::function<void(int)> handler = it->second;  // the handler may replace itself
-    const HandlerScope scope(*this);
-    handler(argument);
+    // A message box gives the focus back when it closes, which fires FocusGained again: a box
+    // for a failure of that handler would return for ever.
+    const HandlerScope::ReportTo reportTo = event == ControlEvent::FocusGained
+                                                ? HandlerScope::ReportTo::Log
+                                                : HandlerScope::ReportTo::LogAndBox;
+    HandlerScope::Run(*this, HandlerName(control, event), reportTo,
+                      [&handler, argument] { handler(argument); });
 }
 
 void QtRuntime::ShowSelection(QTableView* view, bool shown) {
@@ -497,11 +576,14 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(GbkToQString(item.label));
-        connect(action, &QAction::triggered, this, [this, handler = std::move(item.handler)] {
-            const HandlerScope scope(*this);
-            if (handler) handler();
-        });
+        const QString label = GbkToQString(item.label);
+        QAction* action = menu->addAction(label);
+        connect(action, &QAction::triggered, this,
+                [this, label, handler = std::move(item.handler)] {
+                    if (!handler) return;
+                    HandlerScope::Run(*this, QStringLiteral("menu item %1").arg(label),
+                                      HandlerScope::ReportTo::LogAndBox, handler);
+                });
     }
     menu_ = menu;
     if (menuPosition_) {
@@ -582,8 +664,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, task = std::move(task)] {
-            const HandlerScope scope(*this);
-            task();
+            HandlerScope::Run(*this, QStringLiteral("task queued for the GUI thread"),
+                              HandlerScope::ReportTo::LogAndBox, task);
         },
         Qt::QueuedConnection);
 }
